In the overview window, the dates or service boxes can be changed without pressing «Обновить», and nothing then says that the tables and charts still belong to the earlier choice. A refused refresh leaves the same mismatch. Saving and printing use the figures shown, so the board can get a sheet for other months than those on screen. While the two differ, the window should name both choices and offer to restore the shown one. After a garage card closes, the figures should be read again for the choice they were shown for, not for an unapplied one.

The window holds two things that can drift apart. The date boxes and service boxes hold a choice, and `report_` holds figures that were read for some choice. `refresh` brings them together, but between two refreshes the person can change any box. None of the controls set up in `buildChoice` reacts to such a change; the refresh button is probably the only one there that does anything.

The one text that describes the figures is the label filled at the end of `showReport`. It says "Данные на" and the time of the read. It names neither the months nor the services, so it gives no hint that the boxes have moved on. The header comment states that saving and printing use the kept `report_`. That is a sound rule, but it makes the silence costly, because the saved sheet follows the figures and not the boxes above them.

Take a report read for January to December 2026 with dues only. The person sets the first date to 01.03.2026 and saves. Under the present lines the window looks the same except for that one date, and the sheet covers January to December. Under the new lines a note appears as soon as the date changes. It says that the period shown is «январь 2026 - декабрь 2026» and the period chosen is «март 2026 - декабрь 2026».

A refused or failed refresh ends in the same state. `refresh` reports the outcome and returns false before `report_` is assigned, so the old figures stay under the new boxes. Once the message box is closed, nothing recalls the mismatch. The note covers this without special handling: it depends only on whether the two choices differ, and after a failure they still do.

`openGarage` has a sharper form of the problem. After the card closes it calls `refresh()`, which reads `choice()`, meaning whatever the boxes hold. Suppose the figures are shown for dues and the person has unticked every service while deciding what to look at next. Closing a card then gives the refusal «Выберите хотя бы одну услугу.», and the payment just taken does not reach the figures. If another service is ticked instead, the tables switch to it although nobody asked for that.

The re-read after a card has one purpose, which is to bring the figures already on screen up to date. So it should use `report_->choice`. In the example above, the new lines read dues again, the payment shows, and the boxes stay as the person left them. The note stays too, because `showReport` compares the choices again at its end.

Both readers need the same sequence: wait cursor, read, report a failure, keep the old figures, otherwise replace them. I move that sequence out of `refresh` into a helper that takes the choice and the optional report to fill. `refresh` passes `choice()` and `openGarage` passes `report_->choice`. In the second call the choice lives inside the object being replaced. This is safe, because the assignment happens only after the read has finished with it.

One alternative is to read again on every change of a box. I reject it because each read goes to the database, and a person who changes two dates and a service would wait three times and might be refused halfway. Another is to ask a question before saving or printing. That interrupts a legitimate action, since saving the figures shown is the documented behaviour, and it does nothing for someone who only reads the charts. A passive note informs without blocking.

The comparison has to follow how the report treats its choice. A period is counted in whole months, so 01.03.2026 and 15.03.2026 are the same start and must not raise the note. I therefore compare year and month only. Services are compared after sorting, so that the note depends on which services are chosen and not on the order in which a choice lists them. If no service is ticked, the note says «ни одной» rather than leaving a blank.

The text comes from a function that returns one line per differing part. An empty list means that there is nothing to say, so the same result decides both the wording and the visibility. Before the first successful read there is no report to compare with, and the note stays hidden. That also covers the first pass through `setChoice`, when each box that changes fires its own signal. These updates are cheap and touch no database.

The note needs a way back as well, since a person who touched a box by accident should not have to remember the old months. Its button passes the report's choice to `setChoice`, which moves the boxes, and their signals hide the note. The pressed button disappears with it, so I send the focus to the first input through `focusFirstInput` instead of leaving Qt to pick the next widget. The button is not an auto-default one, so Enter stays with «Обновить».

No new member can be declared without touching the class declaration, so the note is found by its object name, just as the tab order already finds `btnRefresh`. The functions use only `report()`, `choice()` and `setChoice()`, which are public. The button joins the tab chain right after the refresh button. While the note is hidden, Tab skips it, so keyboard movement in the ordinary state stays as it is.

A half-typed date needs no extra care. `DateBox` emits `dateChanged` only when the date it holds changes, so an unfinished text neither raises nor clears the note. The text of the «Данные на» label stays the same in every state. The note takes its height from the tables and charts only while it is visible, and its text wraps.

A test should load the window and check that the note is hidden, then move a date within its month and see it still hidden. Moving the date to another month should show it with both periods, and the button should hide it and restore the boxes. A refused refresh should leave it visible. For the card, a test should untick every service, call `openGarage` with a payment made from the signal, and expect no message, a report with its former services and new figures, and boxes still unticked.

@@ -2,14 +2,17 @@
  * A dialog for the overview: the period and service choice at the top, the totals table and
  * largest debtors on the left, and the payments and dues-debt charts on the right. exec loads the
  * default choice and does not open if that first read fails. refresh reads a report for the
- * current choice, keeps it in report_, and redraws every part from it through showReport. Saving,
- * printing and opening a debtor's card all use the kept report_, so they act on the figures last
- * shown. Opening a card reads the figures again afterwards.
+ * current choice, keeps it in report_, and redraws every part from it through showReport. While
+ * the boxes hold another choice than the one report_ was read for, a note under them names both
+ * and offers to put the shown one back. Saving, printing and opening a debtor's card all use the
+ * kept report_, so they act on the figures last shown. Opening a card reads the figures again
+ * afterwards, for the choice they were shown for and not for the one waiting in the boxes.
  */
 #include "overview/toverview.h"
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "core/clock.h"
 #include "core/session.h"
 #include "data/formatting.h"
@@ -45,6 +49,15 @@
 // window's size.
 constexpr QSize kPictureSize(1600, 900);
 
+// The note under the choice, its text and its button are found by these object names.
+const char kNote[] = "choiceNote";
+const char kNoteText[] = "lblChoiceNote";
+const char kNoteBack[] = "btnChoiceBack";
+// The first line of the note; the differences follow it.
+const char kNoteHead[] =
+    "Показаны данные по прежнему выбору: их берут \"Сохранить\" и \"Печать\". "
+    "Новый выбор прочитает \"Обновить\".";
+
 // The captions come from overviewDebtorsHeaders, so the grid matches the sheet. KOD is not a
 // column but stays in the row set for opening a card. DEBT is shown through groupedMoneyText.
 QVector<RowSetModel::Column> debtorColumns() {
@@ -77,6 +90,103 @@
     f.setBold(bold);
     item->setFont(f);
     t->setItem(row, col, item);
+}
+
+// Reads the overview for the choice into shown. On failure the reason is reported, shown keeps
+// the previous figures and the result is false. The choice may be the one inside shown: it is
+// replaced only after the read.
+bool readOverviewInto(Session& session, const OverviewChoice& choice,
+                      std::optional<OverviewReport>& shown) {
+    // The wait cursor lasts only for the read inside the lambda, so it is gone before any failure
+    // message appears.
+    Result<OverviewReport> report = [&] {
+        const WaitCursor wait;
+        return loadOverview(session, choice);
+    }();
+    if (!report) {
+        report.outcome.report(session.prompter);
+        return false;
+    }
+    shown = std::move(*report);
+    return true;
+}
+
+// The period is counted in whole months, so the days of the dates do not matter.
+bool samePeriod(const OverviewChoice& a, const OverviewChoice& b) {
+    const auto sameMonth = [](const QDate& x, const QDate& y) {
+        return x.year() == y.year() && x.month() == y.month();
+    };
+    return sameMonth(a.from, b.from) && sameMonth(a.to, b.to);
+}
+
+// The same services, in whatever order the two choices list them.
+bool sameServices(const OverviewChoice& a, const OverviewChoice& b) {
+    QList<int> x = a.services;
+    QList<int> y = b.services;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return x == y;
+}
+
+QString servicesText(const OverviewChoice& c) {
+    QStringList names;
+    for (int code : c.services)
+        names << overviewServiceName(code);
+    return names.isEmpty() ? QStringLiteral("ни одной") : names.join(QStringLiteral(", "));
+}
+
+// A line for each part of the choice in which chosen departs from shown, naming both; empty when
+// a refresh would read the same months and services again.
+QStringList choiceDifferences(const OverviewChoice& shown, const OverviewChoice& chosen) {
+    QStringList lines;
+    if (!samePeriod(shown, chosen))
+        lines << QStringLiteral("Период: показан %1; выбран %2.")
+                     .arg(overviewPeriodText(shown), overviewPeriodText(chosen));
+    if (!sameServices(shown, chosen))
+        lines << QStringLiteral("Услуги: показаны - %1; выбраны - %2.")
+                     .arg(servicesText(shown), servicesText(chosen));
+    return lines;
+}
+
+// Shows the note while the boxes hold another choice than the figures were read for, and hides it
+// when they agree or when nothing has been read yet.
+void updateChoiceNote(const TOverview& window) {
+    QStringList lines;
+    if (window.report())
+        lines = choiceDifferences(window.report()->choice, window.choice());
+    const bool differs = !lines.isEmpty();
+    if (differs)
+        lines.prepend(QString::fromUtf8(kNoteHead));
+    window.findChild<QLabel*>(QLatin1String(kNoteText))->setText(lines.join(QLatin1Char('\n')));
+    window.findChild<QFrame*>(QLatin1String(kNote))->setVisible(differs);
+}
+
+// The note, hidden until updateChoiceNote has something to say. Its button puts the choice of the
+// figures shown back into the boxes, whose signals then hide the note.
+QFrame* buildChoiceNote(TOverview* window) {
+    auto* note = new QFrame;
+    note->setObjectName(QLatin1String(kNote));
+    note->setFrameShape(QFrame::StyledPanel);
+
+    auto* text = new QLabel;
+    text->setObjectName(QLatin1String(kNoteText));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto* back = new QPushButton(QStringLiteral("Вернуть показанный выбор"));
+    back->setObjectName(QLatin1String(kNoteBack));
+    back->setAutoDefault(false);  // Enter stays with the refresh button
+    QObject::connect(back, &QPushButton::clicked, window, [window] {
+        window->setChoice(window->report()->choice);
+        // The button has gone with the note, so the focus needs a new place.
+        focusFirstInput(window);
+    });
+
+    auto* row = new QHBoxLayout(note);
+    row->addWidget(text, 1);
+    row->addWidget(back, 0, Qt::AlignVCenter);
+    note->hide();
+    return note;
 }
 
 }  // namespace
@@ -141,16 +251,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildChoice());
+    layout->addWidget(buildChoiceNote(this));
     layout->addWidget(split, 1);
     layout->addLayout(bottom.layout);
     fitToScreen(this, QSize(1280, 760));
 
     // The tab order runs through the dates, the service boxes in code order, the refresh button
-    // found by its object name "btnRefresh", the tables, and the buttons.
+    // found by its object name "btnRefresh", the note's button (skipped while the note is
+    // hidden), the tables, and the buttons.
     QList<QWidget*> order{from_, to_};
     for (QCheckBox* c : services_)
         order << c;
-    order << findChild<QPushButton*>(QStringLiteral("btnRefresh")) << totals_ << debtors_
+    order << findChild<QPushButton*>(QStringLiteral("btnRefresh"))
+          << findChild<QPushButton*>(QLatin1String(kNoteBack)) << totals_ << debtors_
           << saveButton << printButton << bottom.close;
     setTabChain(order);
 }
@@ -160,6 +273,9 @@
         filterPanel(QStringLiteral("Период и услуги"), QStringLiteral("choicePanel"));
     from_ = f.period.from;
     to_ = f.period.to;
+    // Every change of the choice, by the person or by setChoice, is compared with the figures.
+    for (DateBox* box : {from_, to_})
+        connect(box, &DateBox::dateChanged, this, [this] { updateChoiceNote(*this); });
     QHBoxLayout* l = f.row;
 
     auto* services = new QGroupBox(QStringLiteral("Услуги"));
@@ -170,6 +286,7 @@
         auto* box = new QCheckBox(overviewServiceName(code));
         box->setObjectName(QStringLiteral("cbService%1").arg(code));
         box->setProperty("code", code);
+        connect(box, &QCheckBox::toggled, this, [this] { updateChoiceNote(*this); });
         services_ << box;
         row->addWidget(box);
     }
@@ -214,18 +331,10 @@
 }
 
 bool TOverview::refresh() {
-    // The wait cursor lasts only for the read inside the lambda, so it is gone before any failure
-    // message appears.
-    Result<OverviewReport> report = [&] {
-        const WaitCursor wait;
-        return loadOverview(session_, choice());
-    }();
-    // On failure report_ and every table and chart keep the previous figures.
-    if (!report) {
-        report.outcome.report(session_.prompter);
+    // On failure report_ and every table and chart keep the previous figures, and the note stays
+    // for as long as the boxes hold another choice.
+    if (!readOverviewInto(session_, choice(), report_))
         return false;
-    }
-    report_ = std::move(*report);
     showReport();
     return true;
 }
@@ -262,6 +371,8 @@
     }
     made_->setText(QStringLiteral("Данные на ") +
                    r.made.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // The figures are new, while the boxes may hold a choice not read yet.
+    updateChoiceNote(*this);
 }
 
 void TOverview::openGarage() {
@@ -271,12 +382,15 @@
         return;
     // KOD is read from the row set, since it is not a shown column.
     const QVariant kod = debtorsModel_->rowSet().value(row, QStringLiteral("KOD"));
-    // After refresh, the cursor goes back to this garage's row; a negative result from findRow, as
-    // when the garage is no longer listed, becomes the first row.
     emit garageCardRequested(kod.toInt());
-    // A payment taken in the card changes the figures: read again, the cursor kept.
-    if (refresh())
-        debtors_->focusRow(qMax(0, debtorsModel_->rowSet().findRow(QStringLiteral("KOD"), kod)));
+    // A payment taken in the card changes the figures: they are read again for the choice they
+    // were shown for. A choice waiting in the boxes is left for the refresh button.
+    if (!readOverviewInto(session_, report_->choice, report_))
+        return;
+    showReport();
+    // The cursor goes back to this garage's row; a negative result from findRow, as when the
+    // garage is no longer listed, becomes the first row.
+    debtors_->focusRow(qMax(0, debtorsModel_->rowSet().findRow(QStringLiteral("KOD"), kod)));
 }
 
 // Nothing is saved before a report has been read. The pictures are drawn from report_, not taken
